Numbers whose exact parts go beyond 32 bits keep those parts through sums and products, but taking a root drops them. The cube root of 10^12 comes back as a real just below 10000, the square root of 1/10^10 as an approximate decimal, and the cube root of -10^12 as undefined. When such a whole number or fraction has an exact rational root of the requested index, extractRoot should give that root exactly, with 1 left inside. That keeps later arithmetic on the result exact. Other numbers should get the result they get today.

The Real case of extractRoot treats every real alike: outside becomes std::pow(m_real, 1.0 / index) and inside becomes 1. That is right for an approximate real. However, the real kind also holds exact whole numbers and fractions whose parts are too large for 32 bits, and for those the case reads only the rounded double. An exact number therefore goes in and an approximate one usually comes out, even when its root is a plain integer.

The cube root of 10^12 shows the problem. The double nearest to 1/3 lies slightly below it, so std::pow gives about 9999.999999999995 instead of 10000. The MNumber constructor turns a real into an integer only when it is within tolerance of its truncation, and here the truncation is 9999. The result therefore stays a real that prints like 10000 and is not the integer 10000. With the new lines the root is found as 10000, its cube is checked against 10^12 in integers, and outside is the integer 10000.

Fractions lose more. For 1/10^10 with index 2, the present line gives the real 0.00001, and the fact that it is exactly 1/100000 is gone. The new lines take the root of the numerator and of the denominator separately, get 1 and 100000, and store the fraction 1/100000. A caller will notice that the kind changes from real to fraction, so this result is probably shown as a fraction where a decimal appeared before. I consider that correct, because the operand is itself held as a fraction.

Rounding the result of std::pow to the nearest integer and trusting it would be shorter, but it would also turn the square root of 10^12 + 1 into 1000000, which is wrong. So the floating-point power serves only as a guess, and integer multiplication decides. One candidate is enough. From index 2 on, the root of a 64-bit value is below 2^32, and at that size the error of the double is a tiny fraction of one half, so the nearest integer is the true root if a whole root exists.

I also considered extending the factor search that the Integer case uses, which pulls out the largest power and leaves the rest inside. Its trial loop walks up to the root of the number, which for a square root near 2^63 means about three billion steps. It would also change results such as the square root of 2 times 10^10 from one real into a product of 100000 and a root of 2. That is a different decision, with effects on whatever simplifies or prints roots, so I limit this to numbers that have an exact rational root. All others still go through the same std::pow expression.

Two details of the check need care. The multiplication loop stops as soon as the power exceeds n, so the largest intermediate is n times the candidate, below 2^95 and safe in __int128. A candidate of 1 never exceeds n, though, and a huge index would then run the loop in full. I answer that case directly: 1 is the root only when n is 1. This matters for fractions, whose numerator is often 1.

Index 1 gets its own answer because the guess fails there. For 2^53 + 1 the conversion to double already yields 2^53, and the present line returns that rounded value as the outside part. Returning n itself keeps the number intact. Roots that are themselves beyond 32 bits also benefit: the square root of 9 times 10^18 is 3 times 10^9, which setExact keeps as an exact whole number, while the MNumber(double) constructor leaves it an approximate real.

Negative numbers need a rule. With an odd index, a negative base and a fractional exponent make std::pow return NaN, and the constructor turns NaN into the undefined kind. Taking the root of the magnitude and putting the sign back gives -10000 for the cube root of -10^12. With an even index there is no real root, so the helper refuses and the result stays undefined as it is now. Negating the numerator is safe because the exact parts never hold the smallest 64-bit value, which the number code keeps only as an approximation.

For the fraction, testing the two parts independently is complete as well as sound. The exact parts are reduced, and a reduced fraction is a perfect power exactly when both of its parts are. I build the result in a local number before assigning outside, so a caller that passes the number itself as an output still has its value read first.

Tests should pin the cube roots of 10^12 and -10^12 as integers, the square root of 1/10^10 as the fraction 1/100000, and the square root of 9 times 10^18 as an exact whole number. The square root of 10^12 + 1 must remain a real, which guards against accepting a rounded guess. Index 1 on 2^53 + 1 should return the same whole number, and a very large index should return promptly. In each of these cases inside is 1.

@@ -87,6 +87,34 @@
     const qint64 g2 = (c == 0 || b == 0) ? 1 : std::gcd(c, b);
     num = __int128(a / g1) * (c / g2);
     den = __int128(b / g2) * (d / g1);
+}
+
+// The exact index-th root of n, for n >= 1 and index >= 1; false (root untouched) when n is no
+// perfect power of that index.
+bool exactRoot(qint64 n, int index, qint64& root)
+{
+    if (index == 1) {
+        root = n;
+        return true;
+    }
+    // From index 2 on the root is below 2^32, where the double is off by far less than one half:
+    // the nearest whole number is the only candidate.
+    const qint64 k = std::llround(std::pow(double(n), 1.0 / index));
+    // The powers of 1 never pass n: a huge index would be multiplied out in full below.
+    if (k == 1) {
+        if (n != 1)
+            return false;
+        root = 1;
+        return true;
+    }
+    // Stops once the power passes n, so it never exceeds n * k, well within 128 bits.
+    __int128 power = 1;
+    for (int i = 0; i < index && power <= n; ++i)
+        power *= k;
+    if (power != n)
+        return false;
+    root = k;
+    return true;
 }
 
 // Below 10^12 "%.12g" writes every digit of a whole double, so a plain real record of one shows
@@ -761,6 +789,21 @@
     }
 }
 
+// The exact index-th root of num / den (reduced, num not 0, den >= 1) as (rootNum, rootDen); false
+// when the root is irrational or, for a negative num and an even index, not real.
+bool exactRatioRoot(qint64 num, qint64 den, int index, qint64& rootNum, qint64& rootDen)
+{
+    const bool negative = num < 0;
+    if (negative && index % 2 == 0)
+        return false;
+    // A reduced fraction is a perfect power only when both of its parts are.
+    if (!exactRoot(negative ? -num : num, index, rootNum) || !exactRoot(den, index, rootDen))
+        return false;
+    if (negative)
+        rootNum = -rootNum;
+    return true;
+}
+
 } // namespace
 
 void MNumber::extractRoot(int index, MNumber& outside, MNumber& inside) const
@@ -772,10 +815,18 @@
         return;
     }
     switch (m_kind) {
-    case Real:
-        outside = MNumber(std::pow(m_real, 1.0 / index), false);
+    case Real: {
+        // A wide exact number with an exact root keeps it; every other real takes the double's.
+        qint64 num = 0, den = 1, rootNum = 0, rootDen = 1;
+        MNumber root;
+        if (exactParts(*this, num, den) && exactRatioRoot(num, den, index, rootNum, rootDen))
+            root.setExact(rootNum, rootDen);
+        else
+            root = MNumber(std::pow(m_real, 1.0 / index), false);
+        outside = root;
         inside = MNumber(1);
         return;
+    }
     case Integer: {
         qint32 out, in;
         extractIntegerRoot(m_integer, index, out, in);
